The priority checks among the desktop platform tests cover only the priority of the whole process. QuietReading, which promises low-priority disk reading for a single thread, is not exercised. Please cover that the creating thread is idle for disk access while the object lives, also when two are nested, that the main thread is unaffected, and that the earlier I/O priority returns exactly. A thread left idle would quietly slow later reads.

The opening comment speaks of one priority test, which forks a child so that lowered priorities cannot stay with the test process. That test judges the whole process, and the parent only looks at the child's exit status. QuietReading comes from the same priority header but makes a different promise: the thread that creates it reads from the disk only what others leave, for as long as the object exists and for that thread alone. Nothing here creates such an object, so a destructor that failed to restore the old value would go unnoticed.

I want a separate test instead of more conditions in the forked child. The child folds its results into one exit code, so a failure there does not say which expectation broke. The forked child is needed because a raised nice value may be impossible to lower again. An I/O priority on Linux belongs to a thread, so a short-lived std::thread is enough isolation here, and gtest can report each value directly. That needs the thread header, and the opening comment should explain both kinds of isolation.

The worker should not start from whatever I/O priority it inherits. An inherited value may be the unset class, and comparing only classes would miss a lost level. I therefore give the worker best-effort class 2 with level 6 first, which is (2 << 13) | 6, or 16390. While a QuietReading lives, shifting the reported value right by 13 must give 3, the idle class. After it is destroyed, the full value must be 16390 again. An implementation that restored best-effort level 4 would report 16388 and fail, although its class would still be 2. With the present tests, neither that mistake nor a value stuck in the idle class shows up.

Nesting is the edge case most worth including. If an inner QuietReading ends while an outer one still exists, the thread must still be idle, because the inner object found the idle class when it was created. Only the end of the outer one may bring back 16390. The class keeps a former_ value per object, so this should follow from each object restoring what it found, though I infer that from the header.

For the promise about one thread, the worker asks for the main thread's I/O priority while the object is alive. On Linux the process ID is also the main thread's ID, so getpid() names it, and the value must equal the one read before the worker started. Reading it only after the join would be weaker, since a change that reached the main thread could already have been undone. A new thread can inherit its creator's I/O priority, so checking a thread started by the worker would be misleading. The worker sets its own priority through an assertion, so if the system refuses that call the test fails there rather than on a confusing later value.

@@ -4,8 +4,9 @@
  * priority. DesktopTest puts a bin folder of the temporary tree first on PATH, so the shell
  * scripts from MakeProgram are the pw-play, xdg-open and systemd-inhibit that get run. Each script
  * records its arguments in a file, and Awaited polls for that file because the call may return
- * before the script has written it. The priority test runs in a forked child so that lowered
- * priorities cannot stay with the test process.
+ * before the script has written it. The test of process priority runs in a forked child, and that
+ * of quiet reading in a thread of its own, so that lowered priorities cannot stay with the test
+ * process.
  */
 #include "platform/desktop.h"
 
@@ -14,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+
+#include <thread>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -163,5 +166,31 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Priority, QuietReadingIsForItsOwnThreadAndEndsWithIt) {
+  // The I/O priority of one thread, class and level together; 0 is the calling thread.
+  const auto io = [](pid_t thread) { return syscall(SYS_ioprio_get, 1, thread); };
+  // The main thread, which runs the tests, has the number of the process.
+  const pid_t main_thread = getpid();
+  const auto main_before = io(main_thread);
+  std::thread([&] {
+    // Best effort (class 2) at level 6, which is no default, so that a restored value is known
+    // from a made-up one.
+    const long chosen = (2 << 13) | 6;
+    ASSERT_EQ(syscall(SYS_ioprio_set, 1, 0, chosen), 0);
+    {
+      const QuietReading outer;
+      EXPECT_EQ(io(0) >> 13, 3);
+      EXPECT_EQ(io(main_thread), main_before);
+      {
+        const QuietReading inner;
+        EXPECT_EQ(io(0) >> 13, 3);
+      }
+      // The inner one found the idle class and leaves it to the outer one.
+      EXPECT_EQ(io(0) >> 13, 3);
+    }
+    EXPECT_EQ(io(0), chosen);
+  }).join();
+}
+
 }  // namespace
 }  // namespace kavrel
